Beams and walls are matched to nodes with a fixed tolerance of 0.0001 across the member. Once coordinates reach 1024, neighbouring float values lie further apart than that, so the test becomes exact equality. On a floor entered in site coordinates, one rounding step makes a straight member count as oblique, or leaves a node on a member unnoticed so that the member is not cut there. Please make the end checks and node searches accept a difference of one float step at such distances. Results for coordinates below 1024 must stay as they are.

The tolerance across a member is the constant `kEps`, 0.0001 in the unit of the coordinates. The comment above it already admits the weakness: near 10000 neighbouring floats are about 0.001 apart, so the test there comes down to equality. The node records hold `x` and `y` as floats, in metres, so this is a property of the stored data that a better formula for the difference cannot cure.

The limit is reached earlier than the comment suggests. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so `kEps` still accepts the next float. From 1024 on the step is about 0.000122, which is already more than `kEps`, and it doubles at each further power of two. A plan in site or survey coordinates easily lies beyond 1024 m. Node coordinates there can differ by one step if they come from different sums, which is probably what happens when nodes are generated from rows.

The constant is used in three decisions. `CheckEnds` compares the x and then the y of the two ends to choose a direction. `NodesBetween` compares each candidate node with the member's line. `FindNodesOn` compares the y of the ends to recognise an oblique member. All three have to follow the same rule. If only the direction test were relaxed, a member would be accepted as straight while the nodes one step off its line were still missed.

Take a beam from (10000, 0) to (10000.001, 6). The second x is stored as 10000.0009765625, so the difference is 0.0009765625. At present this is not below 0.0001, and the y values differ by 6, so the beam falls into the oblique branch and ends the count. The beams after it are then not checked either, although the plan is sound. With a tolerance of one and a half float steps, the limit at this size is 0.00146484375. The beam passes the first test, gets `alongY = true`, and its `vertical` flag becomes 1.

The second failure is quieter. Let a beam run from (10000, 0) to (10000, 6), with another node at (10000.001, 3). The beam itself is fine today, but `NearLine` is asked for a band of only 0.0002, so the node does not even become a candidate, and the exact test would reject it as well. The beam stays whole at a node where it should be cut. Under the new rule the band is about 0.0029 and the exact limit about 0.0015, so the node is found and treated like any other intermediate node.

Simply raising `kEps` is the obvious shortcut, but I reject it. A value large enough for 10000 would be ten times coarser for every ordinary plan near the origin, and members that are oblique today would become straight there. A purely relative tolerance has the opposite fault: near zero it would shrink below 0.0001 and reject nodes that are accepted now. I therefore keep `kEps` as the lower bound and let the float step take over only where it is the larger of the two.

The step comes from `std::nextafter` on the absolute value, so it is exact for the given size and needs only `<limits>` as a further header. The factor of 1.5 lies between one and two on purpose. It clears the strict `<` for a neighbouring float, and it does not widen the test to two steps within the same range of sizes. Just below 1024 it gives about 0.0000916, which is still under `kEps`, so the lower bound decides there and the results below 1024 do not move.

The comparison of two coordinates takes its tolerance from the larger absolute value. If it used the first argument alone, a beam whose ends lie on either side of a power of two could be straight when entered from one end and oblique when entered from the other. With the larger value the order of the ends does not matter to the direction test. Negative coordinates work the same way, since only the size enters.

The search band needs some care for the same reason. `NearLine` receives a band computed from the line alone, while the exact test may use the tolerance of a node that lies just past a power of two. The step there is at most twice the step at the line, so twice the tolerance at the line still covers every node the exact test accepts. At the line x = 1023.99, for example, the band is 0.0002, while a node at 1024 or a little above has a tolerance of about 0.000183. The factor of two that is already in `NodesBetween` is therefore enough, but its comment has to give this reason too.

`CheckEnds` and `FindNodesOn` each derive `line`, `lo` and `hi` with identical expressions and pass four loose values on to `NodesBetween`. I put these into one small structure built from the two end nodes and the direction. This matters for the present purpose because the header's count after splitting comes from the first function, and the cutting works from the node lists of the second. If the two disagreed about one node, the count and the pieces would no longer match. The line is still taken at the start node, and the bounds along the member stay inclusive and without tolerance.

Some limits remain. Two coordinates that have drifted several steps apart are still treated as different, which I think is right, because at 10000 two steps are already about 2 mm. A member far from the origin whose x values differ by a single step now counts as running along y even if it was meant to be a 1 mm member along x. The x test comes first, and the same already happens near the origin to members shorter than 0.0001 m.

Callers will see a difference only on plans with coordinates of 1024 or more. There the check can go on past a member that used to end it, and the beam or wall count and `maxPieces` can come out larger. Arrays have to be sized from the header's count after the check, which is what the interface of `SplitBalka` already demands. The scheme check probably has its own test for oblique members; whether it uses the same limit still has to be checked separately, since it may go on reporting what this code now accepts.

Tests should fix both examples at 10000: the slightly shifted end has to give `vertical` 1, and the shifted middle node has to appear between the two ends in the node list. The first example should also be run with its ends exchanged. A node two steps off the line at 10000 has to stay out of the list, which pins the upper side of the factor.

For the lower range, ends at x = 1023 and x = 1023.0002 should still give an oblique member, because the stored difference of about 0.00018 exceeds 0.0001 under both rules. A pair on either side of 2048 is worth a case as well: a line one float below 2048 and a node at exactly 2048 differ by about 0.000122, which is rejected today and has to be accepted. That case exercises the band and the tolerance taken from the larger value together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/messages.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Tolerance across the member, in the unit of the coordinates. Near 10000 neighbouring floats are
-// about 0.001 apart, so there the test comes down to equality.
+// Least tolerance across the member, in the unit of the coordinates. It decides for coordinates
+// below 1024, where neighbouring floats are closer together than this.
 constexpr double kEps = 0.0001;
+
+// Tolerance in steps between neighbouring floats, for larger coordinates. It is above one, so the
+// next float is accepted, and below two, so the test stays as narrow as the floats allow.
+constexpr double kEpsSteps = 1.5;
+
+// Tolerance for coordinates of the size of `at`. Near 10000 neighbouring floats are about 0.001
+// apart, which gives about 0.0015; kEps alone would come down to equality there.
+double Tolerance(float at) {
+    const float size = std::fabs(at);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return std::max(kEps, kEpsSteps * (next - size));
+}
+
+// Whether two coordinates across a member count as the same line. The larger one sets the
+// tolerance, so the order of the two does not matter.
+bool OnOneLine(float a, float b) {
+    return std::fabs(a - b) < Tolerance(std::max(std::fabs(a), std::fabs(b)));
+}
 
 // Tells the shared templates which counts, node counter and message belong to beams. GenCount is
 // the number before splitting, SplitCount the number after it; CheckEnds writes the latter and
@@ -55,20 +74,37 @@
     return index.FindEnds(m.startNode, m.endNode, start, end);
 }
 
+// Where a straight member lies. CheckEnds and FindNodesOn both take it from here, so the pieces
+// counted and the pieces cut come from the same nodes.
+struct MemberSpan {
+    bool alongY;
+    float line;    // the coordinate across the member, taken at its start node
+    float lo, hi;  // the bounds along the member
+};
+
+MemberSpan SpanBetween(const UZEL& s, const UZEL& e, bool alongY) {
+    // Coordinates by value: the node records are packed.
+    const float line = alongY ? s.x : s.y;
+    const float from = alongY ? s.y : s.x;
+    const float to = alongY ? e.y : e.x;
+    return {alongY, line, std::min(from, to), std::max(from, to)};
+}
+
 // The nodes other than the ends that lie on the member's line between its ends, ascending.
-void NodesBetween(const UZEL* nodes, const MemberNodeIndex& index, bool alongY, float line,
-                  float lo, float hi, std::vector<int>* out) {
+void NodesBetween(const UZEL* nodes, const MemberNodeIndex& index, const MemberSpan& span,
+                  std::vector<int>* out) {
     std::vector<int> near;
-    // The search band is twice the tolerance, so rounding at its edge cannot lose a node that the
-    // exact test below would accept.
-    index.NearLine(alongY, line, 2 * kEps, &near);
+    // The search band is twice the tolerance at the line, so rounding at its edge cannot lose a
+    // node that the exact test below would accept. Nor can a power of two between the line and the
+    // node, past which the step between floats, and so the node's tolerance, at most doubles.
+    index.NearLine(span.alongY, span.line, 2 * Tolerance(span.line), &near);
     out->clear();
     for (int k : near) {
-        const float across = alongY ? nodes[k].x : nodes[k].y;
-        const float along = alongY ? nodes[k].y : nodes[k].x;
+        const float across = span.alongY ? nodes[k].x : nodes[k].y;
+        const float along = span.alongY ? nodes[k].y : nodes[k].x;
         // The bounds along the member are inclusive and have no tolerance. The end nodes can thus
         // appear in the result: CheckEnds skips them and FindNodesOn removes the repeats.
-        if (std::fabs(across - line) < kEps && along >= lo && along <= hi) out->push_back(k);
+        if (OnOneLine(across, span.line) && along >= span.lo && along <= span.hi) out->push_back(k);
     }
 }
 
@@ -97,9 +133,9 @@
         const float sx = nodes[s].x, sy = nodes[s].y, ex = nodes[e].x, ey = nodes[e].y;
         bool alongY;
         // Tested first, so a member whose ends coincide counts as running along y.
-        if (std::fabs(sx - ex) < kEps) {
+        if (OnOneLine(sx, ex)) {
             alongY = true;
-        } else if (std::fabs(sy - ey) < kEps) {
+        } else if (OnOneLine(sy, ey)) {
             alongY = false;
         } else {
             // An oblique member (an error of the scheme check) ends the count.
@@ -110,14 +146,12 @@
             return 0;
         }
         m.vertical = alongY ? 1 : 0;
-        const float line = alongY ? sx : sy;
-        const float lo = alongY ? std::min(sy, ey) : std::min(sx, ex);
-        const float hi = alongY ? std::max(sy, ey) : std::max(sx, ex);
+        const MemberSpan span = SpanBetween(nodes[s], nodes[e], alongY);
         int pieces = 1;
         ++Kind::EndCounter(nodes[s]);
         // A member that names one node as both ends is counted there once.
         if (e != s) ++Kind::EndCounter(nodes[e]);
-        NodesBetween(nodes, index, alongY, line, lo, hi, &between);
+        NodesBetween(nodes, index, span, &between);
         for (int k : between) {
             // Compared by index, not by position: a different node lying exactly at an end still
             // counts as intermediate.
@@ -145,20 +179,16 @@
         FormatNodeNameMessage(Kind::kMessage, m);
         return Kind::kMessage;
     }
-    const float sx = nodes[s].x, sy = nodes[s].y, ex = nodes[e].x, ey = nodes[e].y;
     const bool alongY = m.vertical != 0;
     // An oblique member gives just its two ends, in start to end order and not sorted by
-    // coordinate.
-    if (!alongY && std::fabs(sy - ey) >= kEps) {
+    // coordinate. The test is the one CheckEnds uses for a member along x.
+    if (!alongY && !OnOneLine(nodes[s].y, nodes[e].y)) {
         list->push_back(static_cast<std::uint16_t>(s));
         list->push_back(static_cast<std::uint16_t>(e));
         return 0;
     }
-    const float line = alongY ? sx : sy;
-    const float lo = alongY ? std::min(sy, ey) : std::min(sx, ex);
-    const float hi = alongY ? std::max(sy, ey) : std::max(sx, ex);
     std::vector<int> on;
-    NodesBetween(nodes, index, alongY, line, lo, hi, &on);
+    NodesBetween(nodes, index, SpanBetween(nodes[s], nodes[e], alongY), &on);
     // The ends are added regardless of the band test, so the list has at least one entry on
     // success, which Split relies on when it reads the first.
     on.push_back(s);
